When the sign-in check or the refresh-token check in these handler tests fails, the output does not say whether the test held the sign-in port, or which token answers had arrived. Failures should report both, so that a timeout on a build machine can be understood without a rerun.

The sign-in part depends on the port being held, but nothing reports whether that worked. `bind` and `listen` both write to the same `ec`, and nothing reads it afterwards. If `bind` fails, `listen` overwrites the reason, and on Linux a `listen` on an unbound socket can even succeed on a port the system picks. The sign-in then probably goes ahead with a real attempt, and all the test shows is that `oauth->wait()` was false.

The obvious fix is to assert on `ec`, but that would be too strict. If another program already holds the port, `bind` fails with an address-in-use error, yet the sign-in should still find the port taken and answer null, so the test can rightly pass. I therefore copy the outcome of `bind` before `listen` overwrites it, copy the outcome of `listen` as well, and put both into a `SCOPED_TRACE`. A passing run prints nothing extra, while a failure in the sign-in checks that follow shows, for example, that `bind` was refused and `listen` was ok.

The token wait has a similar gap. It asserts directly on `done.wait_for`, so a timeout only says that the condition was false. Suppose `true`, `"first"` and `true` have arrived and the fourth answer has not. At present the output looks the same as if no answer had come. With the new lines, the trace lists those three texts beside the first three requests and `(no answer)` beside the last `get_refresh_token`. I keep the result of the wait in a variable, because the list has to be built after the wait ends and before the assertion. `lock` is still held at that point, so reading `answers` is safe even if a late answer is on its way.

A trace also suits this second place better than a message on the assertion, because the text comparisons in the loop get the same list. If two answers swap places, the whole sequence appears with the mismatch. The answers are listed in order of arrival, so the request name beside an answer is a pairing by position and does not prove which request produced it. The comment and the heading of the trace say so. The ten-second limit and the condition of the wait stay as they are, and no separate test is needed, since the new text only appears when a check fails.

@@ -129,7 +129,13 @@
   // would keep a plain bind from holding the port while the listener's own bind succeeds.
   holder.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
   holder.bind({asio::ip::make_address_v4("127.0.0.1"), tw::app::kOAuthPort}, ec);
+  // Neither the bind nor the listen is checked: a port that another program holds serves this test as well.
+  // The checks below tell how both went when they fail.
+  const std::string bind_outcome = ec ? ec.message() : "ok";
   holder.listen(1, ec);
+  const std::string listen_outcome = ec ? ec.message() : "ok";
+  SCOPED_TRACE("holding port " + std::to_string(tw::app::kOAuthPort) + ": bind " + bind_outcome + ", listen " +
+               listen_outcome);
   auto oauth = std::make_shared<Delivery>();
   EXPECT_TRUE(send("open_oauth_window", json::object(), oauth));
   ASSERT_TRUE(oauth->wait());
@@ -167,7 +173,15 @@
     EXPECT_TRUE(tw::app::app_command_handler(request));
   }
   std::unique_lock lock(mutex);
-  ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(10), [&] { return answers.size() == requests.size(); }));
+  const bool all_answered =
+      done.wait_for(lock, std::chrono::seconds(10), [&] { return answers.size() == requests.size(); });
+  // For a failure below: the answers in the order they came, beside the requests in the order they were sent.
+  std::string received;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    received += "\n  " + requests[i].first + ": " + (i < answers.size() ? answers[i].text : "(no answer)");
+  }
+  SCOPED_TRACE("requests as sent, answers as they came:" + received);
+  ASSERT_TRUE(all_answered) << answers.size() << " of " << requests.size() << " requests answered";
   const std::vector<std::string> expected = {"true", "\"first\"", "true", "null"};
   for (std::size_t i = 0; i < answers.size(); ++i) {
     EXPECT_EQ(answers[i].text, expected[i]) << requests[i].first;
